When a check on the confined probe fails, the test output says too little to diagnose it. How the probe ended appears as a bare wait status such as 159, and a missing forbidden-call message does not say which call was expected. If the pipes, the start of the probe, a read or the wait fails, the system's reason is lost, and a failed read can even pass for a probe that said nothing.

Failures should state how the probe ended, what it wrote, what was wanted and why it could not be run. A failure to run it must fail the test.

These tests run a small program in a child process and judge it by three things: its standard output, its standard error and its wait status. When a check fails, those three are the evidence. RunProbe collects them, but it throws away the reason whenever one of its own steps fails, and the tests print the status as a plain integer.

The first gap is in starting the child. When pipe2 fails, RunProbe returns an empty ProbeRun, whose status is -1. When posix_spawn returns an error, the value only decides whether waitpid is called, so the caller again gets two empty strings and -1. The result of waitpid is ignored as well. These three causes give the same status, -1, and errno or the spawn error is gone by the time a check fails.

The second gap is more serious, because it can hide a failure instead of only blurring it. The loop in ReadAll ends when read returns zero or less, so an error looks the same as the end of the stream. The "spawn" case expects empty output, empty last words and SIGSYS. A failed read of standard error would satisfy the check on the last words although nothing is known about them. The "raise" case has the same weakness: its expected start is empty, and searching an empty string for the forbidden-call text finds nothing.

The third gap is how a status is printed. A wait status packs the exit code, the signal and the core-dump flag into one number. If a case wants an exit with status 4 and the probe dies by SIGSYS, the message shows 31, or 159 when a core was dumped, on a platform where SIGSYS is 31. The reader has to decode that by hand, and can easily mistake 31 for an exit code.

I therefore give ProbeRun a failure text that stays empty when every step of the run worked. A small member function appends "unable to", the step and the strerror text. It appends and does not overwrite, because a failed read may be followed by a failed wait, and the first reason is usually the more useful one. The comparison with an empty string then becomes a check in each loop, which closes the gap with the silent read.

An alternative is to call ADD_FAILURE inside RunProbe. It needs less code in the loops, but then the helper decides when a test fails, and I could not test the reporting itself without making that test fail. Returning the reason as data keeps RunProbe usable for a run that is meant to go wrong. An ASSERT in the loops is also possible, but it would end the test at the first bad case and hide the results of the remaining calls.

ReadAll needs care with errno, since close can overwrite it. The error has to be noted after the loop and before the descriptor is closed. I also pass the name of the stream, so that the reason says whether standard output or standard error could not be read. I do not retry an interrupted read: the loop does not do so today, and an explicit reason is enough if that ever happens.

The spawn error needs different handling, because posix_spawn returns the error number and does not promise to set errno. I pass the returned value on directly. The reads still take place after a failed start. Both write ends are closed by then, so each read reaches the end of its pipe at once and nothing blocks. The wait is still skipped, because there is no child to wait for.

For the status I want one function that puts it into words: "exited with status 4", or "ended by signal 31 (Bad system call)" with the description from strsignal. A third branch is needed for -1, the value that remains when no child was waited for. On Linux neither WIFEXITED nor WIFSIGNALED accepts -1, so it falls through to a text that says the process was not seen to end and quotes the raw value.

The report combines that ending with both streams and, when there is one, the failure. The streams go through testing::PrintToString, which quotes and escapes them, so an empty stream and a trailing newline are both recognisable. I attach the report with SCOPED_TRACE directly after each run. Every later check in that iteration then carries the whole picture, and I do not have to stream the same text into each check.

A trace describes what happened, but not always what was wanted. EXPECT_TRUE prints its condition as source text, so a failure there shows the name r.signal and not its value. I therefore stream the wanted ending into those checks. The forbidden-call check has the same problem, because its boolean is named and its message is only the actual last words. For "fork" two calls are acceptable, so the message should list both expected texts, joined with "or".

Take a probe that is missing from its folder and the call "write". At present the output check reports an empty string where "done" is wanted, the last-words check passes, and the exit check prints -1. With the new code the failure check shows "unable to start", the full path and the system's text for ENOENT, and the trace adds "not seen to end (wait status -1)". Now take "open" with a probe that simply exits with 0 and writes nothing. At present the messages are an empty string and 0. Afterwards they name the expected text with the number of SYS_openat and the expected exit status 4, next to "exited with status 0".

The reporting deserves a test of its own, since it otherwise matters only when something is broken. A program path that does not exist is a safe way to make the start fail. For this RunProbe takes the path as a second parameter that defaults to the probe, so existing calls keep their meaning. The test compares the failure with a text built from strerror(ENOENT), so it does not depend on the wording of the C library or on the locale. It also pins the text for status -1 and checks that the report contains the reason.

The conditions the tests check today stay as they are: the same outputs, signals and exit statuses are required. What becomes stricter is that a run with a failed step no longer passes. The only new headers are cerrno and cstring, for errno, strerror and strsignal. I leave alone how the pipes are created and how the child is given its descriptors, because neither affects what a failure can tell the reader.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -31,30 +33,45 @@
   int status = -1;
   std::string said;
   std::string lastWords;
+  // The steps of the run that failed, each with the system's reason; empty when all of them worked.
+  std::string failure;
+
+  void NoteFailure(const std::string &step, int error)
+  {
+    failure += (failure.empty() ? "" : "; ") + ("unable to " + step) + ": " + std::strerror(error);
+  }
 };
 
-std::string ReadAll(int descriptor)
+// All that comes from descriptor, which is closed; a read that failed is noted in run, naming the stream.
+std::string ReadAll(int descriptor, const std::string &stream, ProbeRun &run)
 {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t got = 0; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(got));
+  if (got < 0)
+    run.NoteFailure("read the " + stream, errno);
   close(descriptor);
   return bytes;
 }
 
-// Runs the probe on call; what it said on its standard output and error, and how it ended.
-ProbeRun RunProbe(const std::string &call)
-{
+// Runs the probe on call; what it said on its standard output and error, how it ended, and which steps of
+// the run failed.
+ProbeRun RunProbe(const std::string &call, const std::string &programPath = Probe())
+{
+  ProbeRun run;
   int said[2] = {-1, -1};
   int words[2] = {-1, -1};
-  if (pipe2(said, O_CLOEXEC) != 0 || pipe2(words, O_CLOEXEC) != 0)
-    return {};
+  if (pipe2(said, O_CLOEXEC) != 0 || pipe2(words, O_CLOEXEC) != 0) {
+    run.NoteFailure("make the pipes", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, words[1], STDERR_FILENO);
-  std::string program = Probe();
+  std::string program = programPath;
   std::string argument = call;
   char *arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = -1;
@@ -62,18 +79,57 @@
   posix_spawn_file_actions_destroy(&actions);
   close(said[1]);
   close(words[1]);
-  ProbeRun run;
+  if (error != 0)
+    run.NoteFailure("start " + program, error);
   // Each says a line at most: neither pipe fills while the other is read.
-  run.said = ReadAll(said[0]);
-  run.lastWords = ReadAll(words[0]);
-  if (error == 0)
-    waitpid(child, &run.status, 0);
+  run.said = ReadAll(said[0], "standard output", run);
+  run.lastWords = ReadAll(words[0], "standard error", run);
+  if (error == 0 && waitpid(child, &run.status, 0) != child)
+    run.NoteFailure("wait for the probe", errno);
   return run;
 }
 
 std::string Forbidden(long call)
 {
   return dxp::kPdfJobForbiddenCall + std::to_string(call) + "\n";
+}
+
+std::string SignalInWords(int signal)
+{
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by " + SignalInWords(WTERMSIG(status));
+  return "not seen to end (wait status " + std::to_string(status) + ")";
+}
+
+// All that is known of a run, for the message of a check that fails.
+std::string Report(const ProbeRun &run)
+{
+  std::string report = "the probe: " + Ending(run.status);
+  report += "\n  standard output: " + testing::PrintToString(run.said);
+  report += "\n  standard error: " + testing::PrintToString(run.lastWords);
+  if (!run.failure.empty())
+    report += "\n  the run failed: " + run.failure;
+  return report;
+}
+
+// A probe that is not there is told from one that said nothing: the report gives the system's reason.
+TEST(PdfJobConfineTest, AProbeThatCannotBeStartedIsReportedWithTheReason)
+{
+  const std::string missing = Probe() + ".missing";
+  const ProbeRun run = RunProbe("write", missing);
+  EXPECT_EQ(run.failure, "unable to start " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(run.said, "");
+  EXPECT_EQ(run.lastWords, "");
+  EXPECT_EQ(Ending(run.status), "not seen to end (wait status -1)");
+  EXPECT_NE(Report(run).find(run.failure), std::string::npos) << Report(run);
 }
 
 // What the filter lets through works: the job's own descriptors, its memory, a signal to itself (a crash
@@ -83,9 +139,11 @@
   for (const char *call : {"write", "memory"}) {
     SCOPED_TRACE(call);
     const ProbeRun run = RunProbe(call);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.said, "done");
     EXPECT_EQ(run.lastWords, "");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wanted: exited with status 0";
   }
   const struct {
     const char *call;
@@ -99,10 +157,13 @@
   for (const auto &r : raised) {
     SCOPED_TRACE(r.call);
     const ProbeRun run = RunProbe(r.call);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.failure, "");
     // Nothing but glibc's own words: no call was refused on the way.
     EXPECT_EQ(run.lastWords.substr(0, r.lastWordsStart.size()), r.lastWordsStart);
     EXPECT_EQ(run.lastWords.find(dxp::kPdfJobForbiddenCall), std::string::npos) << run.lastWords;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == r.signal) << run.status;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == r.signal)
+        << "wanted: ended by " << SignalInWords(r.signal);
   }
 }
 
@@ -130,18 +191,24 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
     const ProbeRun run = RunProbe(c.call);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.said, "");
     if (c.numbers.empty()) {
       EXPECT_EQ(run.lastWords, "");
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSYS) << run.status;
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSYS)
+          << "wanted: ended by " << SignalInWords(SIGSYS);
       continue;
     }
     bool named = false;
-    for (const long number : c.numbers)
+    std::string wanted;
+    for (const long number : c.numbers) {
       named = named || run.lastWords == Forbidden(number);
-    EXPECT_TRUE(named) << run.lastWords;
+      wanted += (wanted.empty() ? "" : " or ") + testing::PrintToString(Forbidden(number));
+    }
+    EXPECT_TRUE(named) << "wanted on standard error: " << wanted;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == dxp::kPdfJobForbiddenCallStatus)
-        << run.status;
+        << "wanted: exited with status " << dxp::kPdfJobForbiddenCallStatus;
   }
 }
 
